The system-information test of the about box fills in tables that `FakeSystemTools` does not have. That fake takes the machine as one list of items, which is also the form the test's rows are written in, so the test should hand the rows over as they are. The rows also leave gaps. Please cover a shared-folder program or a path monitor that cannot start, a folder the registry does not name, a monitor alone on the path, and a path program that is no monitor. Check too that opening the box starts nothing, and that each click searches afresh.

The test describes a machine as a list of strings such as `start:/usr/bin/hardinfo`, then takes each string apart in a loop and spreads the pieces over `tools.registry`, `tools.onPath`, `tools.files` and `tools.startable`. `FakeSystemTools` declares none of those four members. It has a single `machine` list, which it searches itself, and a `started` list, which records what ran. The loop is therefore written against an interface that the fake does not offer, and the test cannot compile against it.

The fake's own item format is the one the rows already use: `registry:key|value name=text`, `file:path`, `path:program=path` and `start:program`. No translation is needed, so assigning the fetched column to `tools.machine` is enough. The alternative is to give the fake the four containers the loop expects, but that would put a second description of the same machine into a helper and keep a parser in the test that the fake makes redundant. I prefer to have one place that knows the format.

The existing rows keep their meaning. Take the row where the shared tools folder holds the program. The fake finds the registry item by its kind, key and value name, and returns the text after the first `=`, which is `C:\Shared`. `FileExists` then looks for the literal item `file:C:\Shared\MSINFO32.EXE`, and `Start` looks for `start:C:\Shared\MSINFO32.EXE`. Both are in the list, so the expected start is still `C:\Shared\MSINFO32.EXE`. The registry constants end in `=` and use `|` before the value name, exactly as the fake wants them.

With the machine in that form, new situations cost only a row each. The first is a shared folder that is registered and holds the file, but whose program does not start. The neighbouring row covers a folder without the file, which is a different failure: there the search finds nothing, while here it finds a program and `Start` returns false. The list has `file:C:\Shared\MSINFO32.EXE` but no matching `start:` item, so nothing is recorded in `started` and the unavailable message is expected.

The second is the reverse: the file exists and would start, but no registry item leads to the folder. The expected result is again the message. This row guards against a search that guesses at locations instead of reading them from the registry, and the present rows would not notice that, because their only `file:` item comes with its registry entry.

On the path side, the present row has two monitors and shows which one wins. I add `plasma-systemmonitor` alone, which must start `/usr/bin/plasma-systemmonitor` just as it does when `hardinfo` is also there. The same monitor without its `start:` item must give the message. A program called `text-editor` that is on the path and would start must also give the message, since it is not a system monitor. I leave out a row with `hardinfo` alone: the existing row suggests that it is among the searched names, but the search list itself would still have to be checked.

I also leave out mixed failures, such as a registered program that cannot start next to a path monitor that can. The existing rows do not settle whether the search goes on to the path in that case, so any expectation would be my guess about the intended behaviour. Such a row belongs with a decision about that behaviour, and the new rows do not depend on it.

The data test currently looks at the results only after the click. If the constructor of `AboutDialog` started the tool and the button did nothing, the final comparison would still pass. Checking that `tools.started` and `messages.shown` are both empty between construction and click closes that gap for every row. For the first row, the tool `C:\Tools\msinfo32.exe` must be absent before the click and be the single entry after it.

Each row clicks once on a fixed machine, so nothing pins down that a later click looks again. `AboutDialog` keeps a reference to its `SystemTools`, and the fake's list can be changed while the dialog exists, so a separate test can do this directly. It clicks on an empty machine and expects one message and no start. It then describes a monitor, clicks, and expects that monitor to be started with the message count still at one. Finally it clears the machine, clicks, and expects a second message and no further start. The last step matters because a search that remembered its first success would pass the first two. I make this its own function instead of adding a column for a second machine, because that column would be empty in almost every row.

That test checks the button pointer with `QVERIFY` before using it, since it clicks three times and a missing button should fail with a clear line. The expected two messages are built with the count constructor of `std::vector`, which avoids a braced list that repeats the same `const char*` value. The opening comment and the comment above the rows also need new wording, so that they name the repeated search and the four item forms. The dialog and the fake themselves stay untouched.

@@ -1,4 +1,5 @@
-// The about box: its captions and the start of the system-information tool.
+// The about box: its captions and the start of the system-information tool, which is searched for
+// anew at each click.
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,7 +31,8 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
-    // Each row: what the machine has, as "kind:name=value" items, and what is started.
+    // Each row: what the machine has, as the items FakeSystemTools takes, and what is started. The
+    // items: "registry:key|value name=text", "file:path", "path:program=path", "start:program".
     void systemInfoStartsTheFirstToolFound_data() {
         QTest::addColumn<QStringList>("machine");
         QTest::addColumn<QString>("started");  // empty: the tool is unavailable
@@ -46,6 +48,11 @@
             << QStringList{shared + "C:\\Shared", "file:C:\\Shared\\MSINFO32.EXE",
                            "start:C:\\Shared\\MSINFO32.EXE"}
             << "C:\\Shared\\MSINFO32.EXE";
+        QTest::newRow("a program in the shared tools folder that cannot start")
+            << QStringList{shared + "C:\\Shared", "file:C:\\Shared\\MSINFO32.EXE"} << "";
+        // The program is there and would start, but no registry entry leads to its folder.
+        QTest::newRow("a folder the registry does not name")
+            << QStringList{"file:C:\\Shared\\MSINFO32.EXE", "start:C:\\Shared\\MSINFO32.EXE"} << "";
         // The shared folder is registered but holds no file of the program, so nothing starts and
         // the unavailable message is shown.
         QTest::newRow("a folder without it") << QStringList{shared + "C:\\Shared"} << "";
@@ -58,27 +65,27 @@
                            "path:plasma-systemmonitor=/usr/bin/plasma-systemmonitor",
                            "start:/usr/bin/plasma-systemmonitor"}
             << "/usr/bin/plasma-systemmonitor";
+        QTest::newRow("a monitor alone on the path")
+            << QStringList{"path:plasma-systemmonitor=/usr/bin/plasma-systemmonitor",
+                           "start:/usr/bin/plasma-systemmonitor"}
+            << "/usr/bin/plasma-systemmonitor";
+        QTest::newRow("a monitor on the path that cannot start")
+            << QStringList{"path:plasma-systemmonitor=/usr/bin/plasma-systemmonitor"} << "";
+        QTest::newRow("a program on the path that is no monitor")
+            << QStringList{"path:text-editor=/usr/bin/text-editor", "start:/usr/bin/text-editor"}
+            << "";
         QTest::newRow("no tool anywhere") << QStringList{} << "";
     }
     void systemInfoStartsTheFirstToolFound() {
         QFETCH(QStringList, machine);
         QFETCH(QString, started);
         FakeSystemTools tools;
-        // Each item is split at its first colon into a kind and the rest; registry and path items
-        // are split again at the first '=' into a name and a value.
-        for (const QString& item : machine) {
-            const QString kind = item.section(':', 0, 0);
-            const QString rest = item.section(':', 1);
-            if (kind == "registry") {
-                tools.registry[rest.section('=', 0, 0)] = rest.section('=', 1);
-            } else if (kind == "path") {
-                tools.onPath[rest.section('=', 0, 0)] = rest.section('=', 1);
-            } else {
-                (kind == "file" ? tools.files : tools.startable) << rest;
-            }
-        }
+        tools.machine = machine;
         RecordingMessages messages;
         AboutDialog about(messages, tools);
+        // Opening the box alone starts no tool and shows no message.
+        QVERIFY(tools.started.isEmpty());
+        QVERIFY(messages.shown.empty());
         // Clicking the button runs the search, exactly as a person would.
         about.findChild<QPushButton*>("cmdSysInfo")->click();
         // Either exactly the expected program was started and no message was shown, or nothing
@@ -87,6 +94,31 @@
         QCOMPARE(messages.shown, started.isEmpty() ? std::vector<std::string>{kSysInfoUnavailable}
                                                    : std::vector<std::string>{});
     }
+
+    // The machine changes while the box is open: a tool that appears is started at the next click,
+    // and one that is gone again is reported as unavailable.
+    void systemInfoSearchesAgainAtEachClick() {
+        const QString monitor = "/usr/bin/plasma-systemmonitor";
+        FakeSystemTools tools;
+        RecordingMessages messages;
+        AboutDialog about(messages, tools);
+        auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+        QVERIFY(button);
+
+        button->click();
+        QVERIFY(tools.started.isEmpty());
+        QCOMPARE(messages.shown, std::vector<std::string>{kSysInfoUnavailable});
+
+        tools.machine = QStringList{"path:plasma-systemmonitor=" + monitor, "start:" + monitor};
+        button->click();
+        QCOMPARE(tools.started, QStringList{monitor});
+        QCOMPARE(messages.shown, std::vector<std::string>{kSysInfoUnavailable});
+
+        tools.machine.clear();
+        button->click();
+        QCOMPARE(tools.started, QStringList{monitor});
+        QCOMPARE(messages.shown, std::vector<std::string>(2, kSysInfoUnavailable));
+    }
 };
 
 // Supplies main, so the 144 dpi runs can start this same program with a single test function named
